When someone mistypes an option, the command line only answers "option inconnue : " followed by the argument as typed. The user then has to look up the right spelling, although the program knows which options the subcommand accepts. Names such as hole-min, hole-max, pad-points and threshold are easy to get slightly wrong.

When the typed name is a small slip away from an accepted option, the error should also suggest that option, in French like the rest of the message. Short names need a stricter match. A name that resembles nothing accepted should keep today's message, and unknown options must still be refused.

The last branch of the option handling in ParseArgs is reached when a name belongs to none of the sets in the ArgSpec. It returns Status::Error with "option inconnue : " followed by a, the argument as typed. The refusal is right, because silently ignoring an unknown option would run the job with a setting the user believes they have changed. What is missing is help: at that point options_spec holds the complete list of accepted names, and the message makes no use of it.

This matters because several option names are long or hyphenated. The analysis options read hole-min, hole-max, hole-size, pad-points and threshold, and other commands read height-map and out-dir. A dropped letter or a forgotten hyphen is an ordinary mistake in such names. Status describes its message as complete and ready to be shown to the user, so the suggestion belongs in the message itself and the callers need no new handling.

I considered accepting the closest name outright, or accepting abbreviations. Both would turn a guess into a real setting, and hole-min and hole-max are so close that a wrong guess would be easy. Listing every accepted option in the error is safer, but it buries the useful name. A suggestion leaves the decision with the user and still returns an error, so no command line that fails today starts to succeed.

For closeness I use the edit distance: the least number of single-character insertions, removals and replacements between two names. A plain prefix comparison would miss an error near the start of the word, such as treshold. EditDistance keeps a single row of the usual table, which is enough because only the final number is needed. It costs the product of the two lengths for each candidate, and it runs only on the error path, so speed is not a concern.

The threshold has to depend on the length of the typed name. Two edits in a three-letter word can produce something unrelated, so a name shorter than five characters may be only one edit away, and longer names may be two edits away. One consequence is that two swapped letters count as two edits. The suggestion therefore appears for sapcing instead of spacing, but not for dip instead of dpi. I prefer saying nothing to offering a poor guess on very short names.

One-letter names need care as well. The command line has an o option, also written -o, and any typed name of one character is within one edit of it. ClosestOption therefore skips candidates shorter than two characters. Otherwise a stray --p would be answered with a suggestion of --o, which is more confusing than the plain error.

Ties need a predictable answer. ClosestOption goes through the flags, then the options with an optional value, then the valued ones, each std::set in its sorted order, and replaces the current choice only when the new distance is strictly smaller. If hole-min and hole-max are both valued, --hole-mix is one edit from each, and hole-max is suggested because it sorts first. Naming one neighbour is enough to show the user the spelling in use.

Take --treshold=3 with threshold among the valued options. The present line gives "option inconnue : --treshold=3". The new code gives "option inconnue : --treshold=3 (vouliez-vous dire --threshold ?)", because one inserted h is enough. With the same options, --verbose gives "option inconnue : --verbose" both before and after, since it is far more than two edits from threshold. The comparison uses name, the same string that serves as the key into args->options, so it probably carries neither the dashes nor the =3 part, while the message still quotes a in full.

The suggestion is appended after the existing text, so the beginning of the message stays as it is and anything that looks for "option inconnue" still finds it. A test that compares the whole message for a near miss would see the longer text, and that still has to be checked in the existing tests. ParseArgs still stops at the unknown argument, and args keeps what was read up to it, as the comment above the function promises. That comment and the one at the top of the file should both mention the suggestion.

Tests should build a small ArgSpec of their own and pin down the full message for a near miss in each of the three sets. They should also cover a distant name with no suggestion, the limit on both sides of five characters, the tie between hole-min and hole-max, and a one-letter name that must not lead to o. Each of these cases should also assert that the returned Status is not ok, because the suggestion must never soften the refusal.

@@ -1,14 +1,58 @@
 /*
  * Splits a command line into flags, valued options and positional arguments according to an
- * ArgSpec, and reads option values as numbers. ParseArgs must run first. GetDecimal and GetInteger
- * then read the Args and leave the target untouched when the option is absent, so callers preload
- * defaults.
+ * ArgSpec, and reads option values as numbers. An unknown option is an error that suggests the
+ * closest accepted name, if one is close enough. ParseArgs must run first. GetDecimal and
+ * GetInteger then read the Args and leave the target untouched when the option is absent, so
+ * callers preload defaults.
  */
 #include "cli/cli_args.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text/numbers.h"
 
 namespace pistora::cli {
+
+namespace {
+
+// Least number of single-character insertions, removals and replacements that turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option nearest to an unknown name, or nullopt when none is close enough. Names
+// shorter than five characters may differ by one edit, longer ones by two. The first one wins a tie.
+std::optional<std::string> ClosestOption(const ArgSpec& options_spec, const std::string& name) {
+  std::optional<std::string> closest;
+  std::size_t closest_distance = name.size() < 5 ? 2 : 3;  // one more than what is allowed
+  for (const auto* accepted : {&options_spec.flags, &options_spec.optional_value, &options_spec.valued}) {
+    for (const std::string& candidate : *accepted) {
+      // Almost any short name is one edit away from a one-letter option such as o.
+      if (candidate.size() < 2) continue;
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < closest_distance) {
+        closest = candidate;
+        closest_distance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> Args::Get(const std::string& name) const {
   auto it = options.find(name);
@@ -16,7 +60,8 @@
   return it->second;
 }
 
-// Resets *args first; on an error it keeps what was read up to that argument.
+// Resets *args first; on an error it keeps what was read up to that argument. A suggested option
+// only appears in the message and is never applied.
 Status ParseArgs(const std::vector<std::string>& argv, const ArgSpec& options_spec, Args* args) {
   *args = Args{};
   for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -53,7 +98,11 @@
         }
         args->options[name] = *value;
       } else {
-        return Status::Error("option inconnue : " + a);
+        std::string message = "option inconnue : " + a;
+        if (const auto closest = ClosestOption(options_spec, name)) {
+          message += " (vouliez-vous dire --" + *closest + " ?)";
+        }
+        return Status::Error(message);
       }
     } else if (a == "-o" && options_spec.valued.count("o")) {
       if (i + 1 >= argv.size()) return Status::Error("l'option -o attend un nom de fichier");
